SendASPI32Command does not serve SC_GET_DEV_TYPE, although the command code is declared, so a program has to send a SCSI INQUIRY just to learn what kind of device sits at an address. It should be answered at once, with the peripheral device type in byte 10 of the record after target and logical unit, or 0x1F when the address is refused.

Refused addresses should also be answered consistently. Reset and abort should give SS_INVALID_HA for an adapter that does not exist, and reset should give SS_NO_DEVICE for a logical unit other than 0. SCSI command results must stay as they are.

SendASPI32Command picks a handler from SRB_Cmd, and there is no case for SC_GET_DEV_TYPE between the adapter inquiry and SC_EXEC_SCSI_CMD. Such a request ends in the default branch with SS_INVALID_CMD. That is a poor answer, because the command code is declared in the ASPI header and every Device already carries its type behind Type(). The information is there, and only the request that asks for it is missing.

Before I add a third handler that takes an adapter, a target and a logical unit, I look at how the present ones treat an address. Execute checks the adapter against AdapterCount(), serves only logical unit 0, and then calls Find. ResetDevice calls Find straight away and never looks at SRB_Lun. AbortRequest compares SRB_HaId with each device in turn. GetASPI32DriveNameBit has its own test of the logical unit. A further handler with its own copy of these rules would make the differences worse.

The differences reach the caller. Take one host adapter, number 0, with a CD drive at target 3. A reset for adapter 5, target 3 finds no device and answers SS_NO_DEVICE, while a SCSI command to the same address answers SS_INVALID_HA. A reset for adapter 0, target 3, logical unit 2 answers SS_COMP, while a SCSI command there answers SS_NO_DEVICE. So a reset can report success for a unit that the layer does not serve.

I therefore put the address rule in one function, Resolve, which returns the device together with a status. An adapter outside the count gives SS_INVALID_HA, a logical unit other than 0 gives SS_NO_DEVICE, an empty target gives SS_NO_DEVICE, and a device that is found comes with SS_COMP. The order of these tests is the one Execute has now, so a request with both a bad adapter and a bad logical unit is still refused for its adapter.

Returning the status beside the pointer matters. A plain null pointer would force each handler to work out again why the address was refused, and that is how the present differences arise. The drive letter function is the one user that needs just the device, and it ignores the status. An adapter that does not exist gives it no device, so its result is still 0.

Execute has one extra case that I deliberately leave out of Resolve. When a device has disappeared, the next command gets SS_ERR with HASTAT_SEL_TO, so that a lost drive can be told from an empty address. The comment on Vanished in the device table says that the first command sent there learns of the loss, so asking probably uses the notice up. If a reset or a type request asked, it could take that notice away from the SCSI command that needs it. Those two therefore answer SS_NO_DEVICE for a vanished device, and Execute alone calls Vanished.

In Execute I keep the condition for that question as narrow as it is today. Vanished is called only when the status is SS_NO_DEVICE and the logical unit is 0. A refused adapter never reaches it, and neither does another logical unit. The checks on the command length, the buffer and the directions stay ahead of the address, so a malformed request still gets SS_INVALID_SRB even when its adapter is wrong too.

The type request needs a record, and I define it beside the code that reads it. The header and the target and logical unit bytes sit where the other addressed records have them, at offsets 8 and 9, and the answer follows at offset 10. With one reserved byte the record is 12 bytes long. It contains no pointer, so the 64-bit pointer width does not enlarge it. A static_assert pins the size and the offset of the answer, because a caller will fill this record by layout.

For a CD drive the answer should be 5, the standard peripheral device type, assuming that the table stores the type from the drive's own INQUIRY data. That assumption has to be checked where the Device objects are built. The same request gives 0x80 today, which is SS_INVALID_CMD, and will give 0x01, which is SS_COMP. I see no reason to post a command to the worker for this: the type is already in memory, so the request can finish before SendASPI32Command returns, even while the drive is busy with a long read.

When the address is refused, I still write the type field, with the value 0x1F that SCSI uses for an unknown type or no device. Leaving the field alone would be risky for a caller that zeroes its record and overlooks the status, because 0 is the type of a disk. The record has no event field, so there is nothing to signal and the caller simply reads the returned status.

The handlers also repeat how they store their result. Finish sets the two statuses and the event for a SCSI command, and ResetDevice does the same by hand, since its record has fields of the same names. Making Finish a template lets both use it. It also returns the status it was given, so a reset no longer reads SRB_Status back from the record after the event has been set. That matches the care Execute takes with its constant SS_PENDING. A small Answer helper does the same job for the records without an event.

An abort carries no target, so Resolve does not fit it, but the adapter test does. Today an abort for adapter 5 runs through the devices, matches none and reports SS_ABORT_FAIL, which reads as if the request had already ended. With the test in front it reports SS_INVALID_HA, and SS_ABORT_FAIL is left to mean that no device on an existing adapter has the request. A caller that treats every status other than SS_COMP as a failed abort will notice no difference.

I do not change what a reset does to a device that exists. It still answers SS_COMP with HASTAT_OK and leaves the queued requests alone. Ending them would need the device to offer that operation, because, apart from Shut, which also stops the worker, Device can abort only a request that is named to it. This is separate work, and mixing it with the address rules would make both harder to judge.

Tests should send SC_GET_DEV_TYPE to a simulated drive and expect SS_COMP with the type that Type() gives, then send it to an empty target, a missing adapter and logical unit 1, expecting the matching status and 0x1F. For a reset they should cover the missing adapter and logical unit 1, with a notify event that must be set in both cases. An abort for a missing adapter should give SS_INVALID_HA. One more test should remove a drive, send a type request and a reset, and then check that the next SCSI command still gets HASTAT_SEL_TO, as long as the drive's adapter is still counted.

@@ -2,7 +2,10 @@
 #include "cd/aspi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cd/device_control.h"
 #include "cd/device_table.h"
@@ -17,43 +20,85 @@
 
 namespace {
 
+// The record of SC_GET_DEV_TYPE, in the published field order. It holds no pointer, so the width of
+// pointers here does not enlarge it.
+struct DeviceTypeRequest {
+  BYTE SRB_Cmd;
+  BYTE SRB_Status;
+  BYTE SRB_HaId;
+  BYTE SRB_Flags;
+  DWORD SRB_Hdr_Rsvd;
+  BYTE SRB_Target;
+  BYTE SRB_Lun;
+  BYTE SRB_DeviceType;  // on completion: the peripheral device type
+  BYTE SRB_Rsvd1;
+};
+static_assert(sizeof(DeviceTypeRequest) == 12 && offsetof(DeviceTypeRequest, SRB_DeviceType) == 10);
+
+// The peripheral device type that stands for an unknown type or no device.
+constexpr BYTE kNoDeviceType = 0x1F;
+
+// What the adapter, target and logical unit of a request name: a device with SS_COMP, or no device
+// with the status that refuses the address.
+struct Addressed {
+  std::shared_ptr<Device> device;
+  BYTE status;
+};
+
+// Adapters are numbered from 0 without gaps.
+bool AdapterExists(BYTE adapter) { return adapter < DeviceTable::Instance().AdapterCount(); }
+
+// The one address rule of the requests that name a device. It does not ask whether a device has
+// vanished: that news is for the next SCSI command sent to the address.
+Addressed Resolve(BYTE adapter, BYTE target, BYTE lun) {
+  if (!AdapterExists(adapter)) return {nullptr, SS_INVALID_HA};
+  // Only logical unit 0 is served; any other is answered as no device.
+  if (lun != 0) return {nullptr, SS_NO_DEVICE};
+  auto device = DeviceTable::Instance().Find(adapter, target);
+  const BYTE status = device ? SS_COMP : SS_NO_DEVICE;
+  return {std::move(device), status};
+}
+
 // The complete list of opcodes let through; a value that is not here is refused. The search is
 // linear, so the order does not matter.
 constexpr uint8_t kAllowed[] = {0x00, 0x12, 0x15, 0x1A, 0x43, 0x46, 0x51, 0x5A, 0xAC, 0xB6, 0xBB, 0xBE};
 
+// Ends a request whose record has no event; returns the status for the caller.
+template <typename Request>
+DWORD Answer(Request* request, BYTE status) {
+  request->SRB_Status = status;
+  return status;
+}
+
+// Ends a request whose record has an adapter status and an event (a SCSI command or a reset).
 // Both statuses are stored before the event is set, so a caller woken by the event finds the final
-// result. Without the notify flag or a handle, the caller has to watch SRB_Status.
-void Finish(SRB_ExecSCSICmd* request, BYTE status, BYTE adapterStatus = HASTAT_OK) {
+// result. Without the notify flag or a handle, the caller has to watch SRB_Status. The status is
+// returned from the argument, as the record may be reused once the event is set.
+template <typename Request>
+DWORD Finish(Request* request, BYTE status, BYTE adapterStatus = HASTAT_OK) {
   request->SRB_HaStat = adapterStatus;
   request->SRB_Status = status;
   if ((request->SRB_Flags & SRB_EVENT_NOTIFY) && request->SRB_PostProc) SetEvent(request->SRB_PostProc);
+  return status;
 }
 
 DWORD Execute(SRB_ExecSCSICmd* request) {
-  auto& table = DeviceTable::Instance();
   // The command length must fit the 16 bytes of CDBByte, and a buffer length needs a buffer.
   // Naming both directions is refused, while naming neither is allowed for commands that move no
   // data.
   if (request->SRB_CDBLen == 0 || request->SRB_CDBLen > 16 || (request->SRB_BufLen && !request->SRB_BufPointer) ||
       (request->SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT)) == (SRB_DIR_IN | SRB_DIR_OUT)) {
-    Finish(request, SS_INVALID_SRB);
-    return SS_INVALID_SRB;
-  }
-  if (request->SRB_HaId >= table.AdapterCount()) {
-    Finish(request, SS_INVALID_HA);
-    return SS_INVALID_HA;
-  }
-  // Only logical unit 0 is served; any other is answered as no device.
-  auto device = request->SRB_Lun == 0 ? table.Find(request->SRB_HaId, request->SRB_Target) : nullptr;
+    return Finish(request, SS_INVALID_SRB);
+  }
+  const auto [device, status] = Resolve(request->SRB_HaId, request->SRB_Target, request->SRB_Lun);
   if (!device) {
     // An address whose device has disappeared gets a selection time-out, so the caller can tell a
     // lost drive from an address with no device.
-    if (request->SRB_Lun == 0 && table.Vanished(request->SRB_HaId, request->SRB_Target)) {
-      Finish(request, SS_ERR, HASTAT_SEL_TO);
-      return SS_ERR;
+    if (status == SS_NO_DEVICE && request->SRB_Lun == 0 &&
+        DeviceTable::Instance().Vanished(request->SRB_HaId, request->SRB_Target)) {
+      return Finish(request, SS_ERR, HASTAT_SEL_TO);
     }
-    Finish(request, SS_NO_DEVICE);
-    return SS_NO_DEVICE;
+    return Finish(request, status);
   }
   // Must come before Post: a worker may finish the command at once, and a later store would
   // overwrite its final status.
@@ -67,10 +112,7 @@
 DWORD AdapterInquiry(SRB_HAInquiry* request) {
   auto& table = DeviceTable::Instance();
   const int count = table.AdapterCount();
-  if (request->SRB_HaId >= count) {
-    request->SRB_Status = SS_INVALID_HA;
-    return SS_INVALID_HA;
-  }
+  if (request->SRB_HaId >= count) return Answer(request, SS_INVALID_HA);
   const bool simulated = request->SRB_HaId == table.SimulatedAdapter();
   request->HA_Count = static_cast<BYTE>(count);
   request->HA_SCSI_ID = 7;
@@ -83,30 +125,35 @@
   std::memset(request->HA_Unique, 0, 16);
   // Real adapters report 16 targets; the simulated one reports its configurable limit.
   request->HA_Unique[3] = static_cast<BYTE>(simulated ? table.maxTargets : 16);
-  request->SRB_Status = SS_COMP;
-  return SS_COMP;
+  return Answer(request, SS_COMP);
 }
 
 DWORD AbortRequest(SRB_Abort* request) {
+  // Refused first, so that SS_ABORT_FAIL only means that no device of an existing adapter has the
+  // request.
+  if (!AdapterExists(request->SRB_HaId)) return Answer(request, SS_INVALID_HA);
   // The abort record carries no target, so each device on the adapter is asked in turn until one
   // accepts the request.
   for (const auto& device : DeviceTable::Instance().Devices()) {
     if (device->Adapter() == request->SRB_HaId && device->Abort(request->SRB_ToAbort)) {
-      request->SRB_Status = SS_COMP;
-      return SS_COMP;
+      return Answer(request, SS_COMP);
     }
   }
-  request->SRB_Status = SS_ABORT_FAIL;
-  return SS_ABORT_FAIL;
+  return Answer(request, SS_ABORT_FAIL);
 }
 
 DWORD ResetDevice(SRB_BusDeviceReset* request) {
-  auto device = DeviceTable::Instance().Find(request->SRB_HaId, request->SRB_Target);
-  request->SRB_HaStat = HASTAT_OK;
-  request->SRB_Status = device ? SS_COMP : SS_NO_DEVICE;
-  // The event is set even when there is no device, so that a waiting caller always wakes.
-  if ((request->SRB_Flags & SRB_EVENT_NOTIFY) && request->SRB_PostProc) SetEvent(request->SRB_PostProc);
-  return request->SRB_Status;
+  const BYTE status = Resolve(request->SRB_HaId, request->SRB_Target, request->SRB_Lun).status;
+  // The event is set even when the address is refused, so that a waiting caller always wakes.
+  return Finish(request, status);
+}
+
+// Answered at once from the table: no command goes to the drive, so a busy drive does not delay it.
+DWORD DeviceTypeInquiry(DeviceTypeRequest* request) {
+  const auto [device, status] = Resolve(request->SRB_HaId, request->SRB_Target, request->SRB_Lun);
+  // A refused address gets the "no device" type: a field left at 0 would read as a disk.
+  request->SRB_DeviceType = device ? device->Type() : kNoDeviceType;
+  return Answer(request, status);
 }
 
 // The exclusive hold "\\?\X:" gives; closing its handle releases it.
@@ -183,6 +230,8 @@
   switch (header->SRB_Cmd) {
     case SC_HA_INQUIRY:
       return vs::cd::AdapterInquiry(static_cast<SRB_HAInquiry*>(request));
+    case SC_GET_DEV_TYPE:
+      return vs::cd::DeviceTypeInquiry(static_cast<vs::cd::DeviceTypeRequest*>(request));
     case SC_EXEC_SCSI_CMD:
       return vs::cd::Execute(static_cast<SRB_ExecSCSICmd*>(request));
     case SC_ABORT_SRB:
@@ -196,8 +245,7 @@
 }
 
 DWORD GetASPI32DriveNameBit(BYTE adapter, BYTE target, BYTE lun) {
-  if (lun != 0) return 0;
-  auto device = DeviceTable::Instance().Find(adapter, target);
+  const auto device = vs::cd::Resolve(adapter, target, lun).device;
   if (!device || !device->Letter()) return 0;
   // Letter D gives bit 3, the value 8. The test for a zero letter above keeps the shift count from
   // going negative.
